When a step of entering a person through the person dialog goes wrong, the helper carries on. After a failed atlas pick it still types the date and time and clicks OK, and the couple's second person is entered regardless. One fault then produces a trail of misleading failures that don't say whose entry they belong to. Entry should stop at a failed name or atlas step, leaving the dialog as it is, and failures should name the person and the pick. Names that don't show up in the dialog, and a dialog that stays on top after OK, should fail the test.

EnterPerson drives the whole person dialog, and PickFromAtlas does the state and town picks with ASSERT checks. A fatal assertion in googletest only returns from the function it stands in. When ASSERT_TRUE(search) fails, PickFromAtlas returns, but EnterPerson does not look at the outcome and proceeds to the next pick, the date, the time and OK. EnterCouple has the same gap one level up, because it enters the second person whatever happened to the first.

Take a run in which neither Search button opens an atlas list. Today the state pick waits for a dialog, by default up to 15 seconds, and records "no atlas list for State". The town pick then waits as long again and records "no atlas list for Place". After that the date and time are typed and OK is clicked on a half-filled form, and for the couple it all starts again with the second person. Since a scenario has 60 seconds by default, those waits alone can use up the limit and hide the first failure behind a time-out. With the new behaviour the first message appears, EnterPerson returns straight after it, and EnterCouple returns too.

To carry the failure outwards I use ASSERT_NO_FATAL_FAILURE around the name fields, both picks and the first EnterPerson call of the couple. The obvious alternative is to test HasFatalFailure after each step, but that also answers yes for a fatal failure recorded earlier in the same test, so a later entry would stop for a reason that is not its own. The macro only reacts to fatal failures raised by the wrapped statement on the current thread, and the ASSERT checks in these helpers run on the scenario's thread. Returning bool from the helpers would also work, but fatal assertions need a void function, so PickFromAtlas would have to be rewritten.

The names are the second weak point. The code clicks the edit, types, and never looks at the result, while Type sends its keys to whatever has the keyboard focus. If the focus is elsewhere, the first name is lost and the person is confirmed without it; the scenario then fails much later, or not at all. FillEdit reads Texts from the dialog after typing, which includes the contents of edits, and requires the typed text to be in it. If the first name is missing, the failure now says that "First name" did not take the text and prints what the dialog shows, before any atlas list is opened.

That check has limits I accept. It searches the whole dialog, so it cannot tell that the text landed in the right edit, only that the dialog shows it. An empty name passes trivially, which is right, because there is nothing to look for. I do not extend it to the date and time: a day typed as "1" might well be displayed with a leading zero, and I have nothing that settles this. The same caution applies to the state and town, where the pick matches a list entry that holds the text and the dialog may show it differently.

The third point is OK. The click is the last thing EnterPerson does, with no check that the dialog went away, so a refused form would only surface when the caller next reaches for the menu. ConfirmDialog waits until the dialog is no longer the active modal widget. The dialog is a QPointer and may be deleted on closing, in which case both it and activeModalWidget could be null and a plain comparison would never succeed; the condition therefore tests for a null dialog first. If OK brings up a message box on top, the wait also ends, so a scenario that wants to answer such a box still can.

For the messages I add SCOPED_TRACE in two places. EnterPerson records the slot and the name, and PickFromAtlas records the entry and the label. This matters because the message for an empty atlas list does not say which of the two picks it concerns. The traces attach to failures raised on the same thread while they are in scope, so the messages that exist already need no change.

The date and time loops differ only in their label and values, so one FillParts serves both and keeps the Tab after each part, including the "0" for seconds. It contains no assertion of its own, so I leave it unwrapped. Whether the click helpers of TUser raise fatal failures still has to be checked; non-fatal ones are reported as before and do not stop the entry.

One consequence should be understood: after a failed step the dialog stays open, where previously OK might have closed it, and the calling scenario continues unless it checks for the failure itself. Its final File > Exit may then not get through, and the run may end by its time limit. I prefer that to confirming a form known to be wrong. The signatures of EnterPerson and EnterCouple are unchanged, so their callers compile as they are. The existing scenarios that enter a person or the couple already cover the successful path, including the new name and OK checks, so I see no need for a separate test.

@@ -15,6 +15,7 @@
 // double-clicks the entry.
 void PickFromAtlas(TUser& user, TWindow dialog, const std::string& label, const std::string& typed,
                    const std::string& entry) {
+    SCOPED_TRACE("picking \"" + entry + "\" from the atlas beside " + label);
     user.ClickButtonBeside(dialog, label, "Search");
     TWindow search = user.WaitDialog(dialog);
     ASSERT_TRUE(search) << "no atlas list for " << label;
@@ -35,37 +36,60 @@
         << user.Texts(user.ActiveWindow());
 }
 
+// Replaces the text of the edit beside `label` and checks that the dialog
+// shows it (the keys go to whatever has the keyboard, which may be elsewhere).
+void FillEdit(TUser& user, TWindow dialog, const std::string& label, const std::string& text) {
+    user.ClickEditBeside(dialog, label);
+    user.Type(text);
+    const std::string shown = user.Texts(dialog);
+    ASSERT_NE(shown.find(text), std::string::npos)
+        << label << " did not take \"" << text << "\", the dialog shows:\n"
+        << shown;
+}
+
+// Types the parts of the date or the time beside `label`, a Tab after each.
+void FillParts(TUser& user, TWindow dialog, const std::string& label,
+               const std::vector<std::string>& parts) {
+    user.ClickEditBeside(dialog, label);
+    for (const std::string& part : parts) {
+        user.Type(part);
+        user.Key(Qt::Key_Tab);
+    }
+}
+
+// Clicks OK and waits until the dialog is no longer the one on top (it may be
+// deleted by then, or have a message over it).
+void ConfirmDialog(TUser& user, TWindow dialog) {
+    user.ClickButton(dialog, "OK");
+    ASSERT_TRUE(user.WaitUntil([&] {
+        return !dialog || QApplication::activeModalWidget() != dialog.data();
+    })) << "the dialog stays on top after OK:\n"
+        << user.Texts(dialog);
+}
+
 }  // namespace
 
 void EnterPerson(TUser& user, const TPersonEntry& p) {
+    SCOPED_TRACE("entering person " + std::to_string(p.slot) + ", " + p.first + " " + p.last);
     TWindow main = user.ActiveWindow();
     user.Menu({"File", "Names"});
     TWindow dialog = user.WaitDialog(main);
     ASSERT_TRUE(dialog);
     if (p.slot != 1) user.ClickButton(dialog, std::to_string(p.slot));
     user.ClickButton(dialog, p.female ? "Female" : "Male");
-    user.ClickEditBeside(dialog, "First name");
-    user.Type(p.first);
-    user.ClickEditBeside(dialog, "Last name");
-    user.Type(p.last);
+    // A step that fails ends the entry, with the dialog left as it is.
+    ASSERT_NO_FATAL_FAILURE(FillEdit(user, dialog, "First name", p.first));
+    ASSERT_NO_FATAL_FAILURE(FillEdit(user, dialog, "Last name", p.last));
     // The state, then the town, are picked from the atlas by their Search buttons.
-    PickFromAtlas(user, dialog, "State", p.state, p.state);
-    PickFromAtlas(user, dialog, "Place", p.townTyped, p.town);
-    user.ClickEditBeside(dialog, "Date");
-    for (const char* part : {p.day, p.month, p.year}) {
-        user.Type(part);
-        user.Key(Qt::Key_Tab);
-    }
-    user.ClickEditBeside(dialog, "Time");
-    for (const char* part : {p.hour, p.minute, "0"}) {
-        user.Type(part);
-        user.Key(Qt::Key_Tab);
-    }
-    user.ClickButton(dialog, "OK");
+    ASSERT_NO_FATAL_FAILURE(PickFromAtlas(user, dialog, "State", p.state, p.state));
+    ASSERT_NO_FATAL_FAILURE(PickFromAtlas(user, dialog, "Place", p.townTyped, p.town));
+    FillParts(user, dialog, "Date", {p.day, p.month, p.year});
+    FillParts(user, dialog, "Time", {p.hour, p.minute, "0"});
+    ConfirmDialog(user, dialog);
 }
 
 void EnterCouple(TUser& user) {
-    EnterPerson(user, Karen);
+    ASSERT_NO_FATAL_FAILURE(EnterPerson(user, Karen));
     EnterPerson(user, Sione);
 }
 
